In a ticket conversation, messages from staff and messages from the user share the same outline, the same full width and the same footer position. Only the bubble and text colours tell them apart, which makes a long exchange hard to follow, above all for people who distinguish colours poorly. Place staff messages at the start side and the user's own at the end side, with free room opposite, and let the bubble's shape point to its sender's side. The time and delivered mark should sit under their bubble on that side. This must read correctly in right-to-left and left-to-right layouts.

The constructor of TicketMessageItem computes one flag, staff, and uses it for colour alone. The RoundedPanel gets staffBubble or the card colour, and staff text becomes white. Everything else is the same for both senders: the corners are always Corners::all(kBubbleRadius), the bubble goes straight into the column and so takes its full width, and the footer puts the time and the mark before a trailing stretch. The sender is therefore encoded only in colour, so a reader who cannot separate the two colours well has no second cue.

Position is the cue that people already know from messaging programs, so I want each sender to have a side. I put staff at the start side and the user at the end side, which matches the usual convention that one's own messages sit at the end of the line. A null answer already counts as a non-staff message, so it goes to the end side without a special case.

The bubble needs a horizontal row of its own inside the column. That row holds the bubble with a stretch factor of 1 and a fixed gap of 48 pixels on the side opposite the sender. I considered setting the gap through contents margins, but margins are physical left and right values and would need to be swapped by hand. A QHBoxLayout reverses its items in a right-to-left layout, so a spacing item before or after the bubble lands on the correct side by itself. The row's own spacing is Spacing::none, so the style adds no further gap to the 48 pixels.

I also considered shrinking each bubble to the width of its text. The label wraps, and the size hint of a wrapping QLabel is a poor guide to the width it should have, so short messages could wrap without need. A fixed gap keeps the wrapping predictable and still shows the side clearly. The cost is that the text has 48 pixels less, and that the minimum width of a message grows by the same amount.

The corner shape strengthens the cue. The bottom corner on the sender's side gets a radius of 2 and the other three keep 10. Here the layout does not help, because RoundedPanel::Corners names physical corners such as bottomLeft. I therefore have to derive the corner from the direction: the left corner is the sender's when staff writes in a left-to-right layout or when the user writes in a right-to-left one. That reduces to comparing staff with whether the start side is left, and a small helper with a comment is the right place for it.

The helper takes the value of layoutDirection() in the constructor. The parent is already passed to QWidget at that point, so an inherited direction is resolved. RoundedPanel offers a setter for its fill but none for its corners, so the shape cannot follow a later change of direction. AppThemeProvider applies right to left to the whole application, so such a change under a living message is improbable, and I state the limit in the comment instead of building a mechanism for it.

The footer has to move as well, otherwise the time of a user message would sit at the opposite end from the tail of its bubble. For staff the stretch stays behind the time and the mark. For the user it goes in front of them, which pushes both to the end side. The order of time and mark, and the 16 pixels between them, do not change.

Take an item 400 pixels wide in a right-to-left layout. Today a staff bubble and a user bubble both start at x 0, are 400 wide and have four corners of radius 10, and both footers sit at the right. Afterwards the staff bubble starts at x 48, is 352 wide and has bottomRight 2, with its footer at the right. The user bubble starts at x 0, is 352 wide and has bottomLeft 2, with its footer at the left. In a left-to-right layout all of this is mirrored.

A test should build one staff and one non-staff message in each direction, activate the layout at a fixed width, and check the geometry and corners() of the child named messageBubble, plus the side of the delivered mark. It should also cover a null answer, which must match the non-staff case. The constructor's signature and the colours stay as they are, so the detail page, which creates each item from an answer and a parent, needs no change. The description at the top of the file says that the sender decides only the two colours, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Builds one message of a ticket conversation as a column: a coloured bubble with selectable,
  * wrapping text, and a footer below it. Everything is created once in the constructor from the
- * stored answer. Whether the answer comes from staff decides both the bubble colour and the text
- * colour.
+ * stored answer. Whether the answer comes from staff decides the bubble colour, the text colour
+ * and the side of the conversation: staff messages lie at the start side, the user's own at the
+ * end side. The bubble leaves room on the opposite side, its bottom corner on the sender's side
+ * is nearly square, and the footer lies under it on the same side.
  */
 #include "features/support/presentation/ticket_message_item.h"
 
@@ -25,6 +27,25 @@
 constexpr int kBubblePadding = 16;
 constexpr int kSpacing = 8;
 constexpr int kMarkSpacing = 16;
+// The radius of the bottom corner that points to the sender's side.
+constexpr double kSenderCornerRadius = 2;
+// The room left free beside the bubble, on the side opposite the sender.
+constexpr int kOppositeInset = 48;
+
+// The corners are physical (left and right) while the sender's side follows the reading
+// direction, so the direction has to be resolved here. A panel's corners are fixed once it is
+// built: a later change of direction does not move the pointing corner.
+RoundedPanel::Corners bubbleCorners(bool staff, Qt::LayoutDirection direction)
+{
+    RoundedPanel::Corners corners = RoundedPanel::Corners::all(kBubbleRadius);
+    const bool startIsLeft = direction == Qt::LeftToRight;
+    // Left is the side of staff when the line starts there, and the user's side otherwise.
+    if (staff == startIsLeft)
+        corners.bottomLeft = kSenderCornerRadius;
+    else
+        corners.bottomRight = kSenderCornerRadius;
+    return corners;
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
     // given. The staff colour is fixed, while the other bubbles follow the theme's card colour.
     auto* bubble =
         new RoundedPanel([staff](const AppColors& c) { return staff ? TicketMessageItem::staffBubble : c.card; },
-                         RoundedPanel::Corners::all(kBubbleRadius), this);
+                         bubbleCorners(staff, layoutDirection()), this);
     bubble->setObjectName(QStringLiteral("messageBubble"));
     auto* inside = new QVBoxLayout(bubble);
     inside->setContentsMargins(kBubblePadding, kBubblePadding, kBubblePadding, kBubblePadding);
@@ -55,17 +76,31 @@
     if (staff)
         text->setColor([](const AppColors&) { return QColor(Qt::white); });
     inside->addWidget(text);
-    column->addWidget(bubble);
+
+    // The row mirrors itself in right to left, so the gap only has to come before or after the
+    // bubble in reading order.
+    auto* bubbleRow = new QHBoxLayout;
+    bubbleRow->setSpacing(Spacing::none);
+    if (!staff)
+        bubbleRow->addSpacing(kOppositeInset);
+    bubbleRow->addWidget(bubble, 1);
+    if (staff)
+        bubbleRow->addSpacing(kOppositeInset);
+    column->addLayout(bubbleRow);
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(kMarkSpacing);
+    // One stretch takes the remaining width and keeps time and mark together on the sender's
+    // side: before them for the user's own messages, after them for those of staff.
+    if (!staff)
+        footer->addStretch(1);
     footer->addWidget(new TextLabel(
         leftToRight(formatIsoAsJalali(message.created, true)), [](const AppTextStyles& s) { return s.px12; }, this));
     footer->addWidget(new SvgIcon(
         QStringLiteral("assets/images/ic_done_all.svg"), [](const AppColors& c) { return c.positive; }, QSize(16, 16),
         this));
-    // The stretch takes the remaining width and keeps time and mark together at the start side.
-    footer->addStretch(1);
+    if (staff)
+        footer->addStretch(1);
     column->addLayout(footer);
 }
 
